Code that writes a saved file piece by piece cannot go back and fill in something at the start, such as a length known only at the end. The device it is given accepts the seek, yet the next bytes still land after the last ones, so the new file is quietly wrong. Let the writer return to any position it has already written and write over it, and refuse positions outside that range. A write that failed must make the whole save fail with IoError, even if the writer carries on and reports success, so a damaged file never replaces the old one.

`WriteBack` derives from `QIODevice` and implements only `readData` and `writeData`. It does not override `isSequential()`, so Qt treats it as a random-access device, and the base `seek()` on an open device moves Qt's own position and returns true. `writeData`, however, uses `m_offset`, which starts at 0 and only ever grows by the size of each successful write. The two positions part after the first seek to anywhere but the current end, and nothing tells the writer so.

Take a writer that puts down an 8-byte header, whose last four bytes are a placeholder, then a 100-byte body, then calls `seek(4)` and writes the four real bytes. At present the seek returns true, but `m_offset` is 108, so the four bytes go to offset 108. The result is a 112-byte file with the placeholder still in the header. Every call reported success, so the file is synced and renamed over the old one. With `m_offset` following the seek, the four bytes go to offset 4 and the file stays 108 bytes long.

The smallest honest alternative would be to declare the device sequential, so that `seek()` fails. That stops the silent damage, but it still leaves a writer to compute all its lengths beforehand or to hold the document in memory, which defeats the purpose of writing piece by piece. It could also break a writer that harmlessly seeks to the current end today. `NativeFile::writeAt` already takes an explicit offset, so real repositioning costs almost nothing. I therefore override `seek()` to call the base version and then set `m_offset`, and override `size()` to return how far the written bytes reach, since the base `size()` gives 0 for a random-access device.

`m_offset` can now move backwards, so it no longer tells the length. A separate `m_size` takes the larger of itself and `m_offset` after each write. In the example it stays at 108 while `m_offset` is 8 after the header is rewritten. A writer that wants to append again has to call `seek(size())` first, as with any random-access file; otherwise its next bytes go over the body from offset 8.

I refuse a negative position and one beyond `m_size`. Seeking past the end would leave a gap that nobody wrote, and for a document replaced as a whole that is far more likely a miscalculation than an intention. A position equal to `m_size` remains valid, because that is how a writer returns to the end. This does change one answer: a seek past the end returns true today, although the bytes then land at the old end anyway.

Going back makes a failed write more dangerous, so that has to be settled too. Suppose a block at offset 8192 fails with `ENOSPC`, the writer overlooks the -1, and it then rewrites 16 bytes of header at offset 0. Those bytes are already allocated, so the rewrite may well succeed, and a writer that checks only its last write would report a good file with its tail missing. Even at present a later, smaller write can succeed at the unchanged offset 8192 and hide the loss. I keep the first error in `m_error`, and every later write then returns -1 with the same `errno`, without touching the file.

That alone does not help when the writer ignores the results altogether, so `replace` must also ask the device once `write` returns. If the status is good but the device holds an error, the status becomes `IoError` with that error, and the existing branch closes and removes the temporary file. A failure or a stop that the writer returns itself is still handed back unaltered, because the device's error is consulted only for a good status. This also matches the promise in the header that the rename happens only when every byte was written.

A test should rewrite a header and compare the complete file, then append after `seek(size())`. It should check that `seek(-1)` and `seek(size() + 1)` return false and leave the next write where it would have gone. For the failure case, a low file-size limit with the signal ignored should give `EFBIG`; a callback that ignores it and returns success must yield `IoError`, with the old file intact. Writers that only append never move `m_offset` backwards, so their successful saves produce the same bytes as before.

@@ -10,7 +10,9 @@
 namespace {
 // The temporary file as the writer sees it: each write goes on to the file, and the system is asked to
 // start putting it on disk at once, so that the sync before the rename has little left to wait for (an
-// export of a big archive writes a hundred megabytes).
+// export of a big archive writes a hundred megabytes). The writer may go back over what it has written,
+// to fill in a header whose lengths are known only at the end. The first failed write is kept and fails
+// the later ones: a header rewritten with success must not hide a block that is missing.
 class WriteBack : public QIODevice
 {
 public:
@@ -20,22 +22,44 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // How far the written bytes reach; seek(size()) goes back to appending.
+    qint64 size() const override { return m_size; }
+
+    // Only within what was written: a position past its end would leave a gap that nobody wrote.
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_size)
+            return false;
+        if (!QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+    // The errno value of the first write that failed, 0 when none did.
+    int error() const { return m_error; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (const int error = m_file.writeAt(m_offset, data, size)) {
-            errno = error; // for failedErrno()
+        if (!m_error)
+            m_error = m_file.writeAt(m_offset, data, size);
+        if (m_error) {
+            errno = m_error; // for failedErrno()
             return -1;
         }
         m_file.startWriteBack(m_offset, size);
         m_offset += size;
+        m_size = qMax(m_size, m_offset);
         return size;
     }
 
 private:
     NativeFile &m_file;
-    qint64 m_offset = 0;
+    qint64 m_offset = 0; // where the next write goes
+    qint64 m_size = 0;
+    int m_error = 0;
 };
 
 // A name beside `path` that nothing has yet.
@@ -69,7 +93,11 @@
     int error = file.copyModeOf(path);
     if (!error) {
         WriteBack device(file);
-        if (StorageStatus status = write(device); !status) {
+        StorageStatus status = write(device);
+        // A failed write leaves the file incomplete, even when the writer went on and reports success.
+        if (status && device.error())
+            status = {StorageError::IoError, device.error()};
+        if (!status) {
             file.close();
             (void)NativeFile::remove(temporary);
             return status;
